BlockRenderer::render accepts a progress callback that reports the frames done and the total after each block, but no test passes one. A renderer that reported block lengths instead of running totals, skipped the last short block or gave a wrong total would still pass.

Please cover progress reporting in the block rendering tests. A finished render should give one report per block and end on the requested length, and a renderer that is used again should start its count afresh. A render stopped by its sink should not report frames that the sink never received.

The block rendering tests call render with a sequence, a length and a sink, and they stop there. As I know the program, render also takes an optional Progress argument, which is documented to report done and total in frames after each block. Because the present calls leave that argument at its default, nothing in these tests observes what is reported. Anything that shows progress to a user depends on those two numbers, so they deserve the same care as the event positions.

The gap is easy to see with an example. Take a render of 250 frames at a block size of 100. The correct reports are 100, 200 and 250, each with a total of 250. Suppose the renderer reported block lengths instead, which would be 100, 100 and 50. With the present calls those numbers go nowhere, so every expectation on marks, frames and eventsSent would still hold. Once the reports are recorded and compared, the second and third values fail at once.

I need something that watches a render from two sides. The sink knows how many frames it has received, and the progress callback knows what the renderer claims. I put both into a small helper struct, RenderProgress. Its addBlock member keeps a running sum in blockEnds, and its callback member returns a function that fills done and totals. Each test can then feed the helper from its own sink and keep its other checks as they are.

The alternative is to check inside the progress callback that done equals the frames received so far. That would quietly assume that the sink runs before the progress report within a block. The documentation says that progress comes after each block, but it does not order the two callbacks against each other. I therefore only collect during the render and compare the complete lists afterwards, which leaves that detail open and still compares every value.

For a finished render, the comparison is strict. The done list must equal blockEnds, so a missing, extra or repeated report changes the length of the list and fails. The totals list must hold the requested length once per block. Finally, done must not be empty, and its last value must be the requested length. That last check matters because two empty lists would compare equal, and a render that produced nothing could otherwise look correct.

The test that renders 5000 frames at block sizes 1, 7, 64, 512, 1000 and 8192 is a natural place to use the helper. At block size 1 there must be 5000 reports, and at 8192 there must be a single report of 5000. Block size 7 does not divide 5000, so the last block is short. The sink already receives the frame count, so it only has to pass that count to addBlock. The expectations on marks, keys and events remain in place.

The loop creates a new plug-in and a new renderer for each block size, so the helper also has to be created inside the loop. If it lived outside, blockEnds would carry on from the previous run and the second block size would fail for a reason that has nothing to do with the renderer. Declaring it beside marks and keys gives it the same lifetime as the other collected data.

The 100-frame render with an event at frame 100 is worth covering too. That event lies one frame past the end and is not sent. If the renderer ever derived its length from the last message instead of the requested frames, the reported total would be the first sign of it. With the default block size of 512, the whole render fits into one block, so I expect exactly one report with done 100 and total 100. The existing sum of frames stays as an independent check.

The render that is stopped by its sink needs a looser expectation. The sink returns false on its third block, and it is not specified whether that refused block still gets a report. At the default block size, the sink has received 512, 1024 and 1536 frames by then. The first two blocks were accepted, so their reports must exist. A third report is tolerated, provided that it says 1536, while a fourth would describe a block that the sink never received.

For that reason I do not use the strict comparison for the stopped render. I require at least two reports and no more than the number of received blocks, and then I compare each report with the matching entry of blockEnds. The total has to stay at 44100 throughout, because stopping early does not change the length that was requested. Asserting the two size limits first also keeps the indexing into blockEnds safe.

Comparing with the sink has one weakness, which is that both sides come from the same renderer. I therefore also want a separate test with literal values at a block size of 100. A length of 250 gives 100, 200 and 250, which covers a short last block. A length of 200 gives 100 and 200, which rules out an extra report when the length is an exact multiple. A length of 30 gives just 30, because the render is shorter than one block.

Those three renders run on one renderer and one plug-in instance. This pins down that the count belongs to a single render: if done carried over, the second case would begin at 350 instead of 100. Reuse appears to be intended, since eventsSent is documented as counting the last render. A new RenderProgress for each case keeps the expected lists simple, and a trace with the length shows which case has failed.

There is one lifetime rule to respect. The function returned by callback captures this, so the RenderProgress object must outlive the render and must not be moved while the render runs. Every use is a local variable declared before the call to render, and the lists are read only after the call returns, so the rule holds. The helper stays in the anonymous namespace of the tests and needs no further headers, because the vector and function types already come in with the renderer's header.

What I leave unpinned is deliberate. I do not specify whether the sink or the progress callback runs first, nor whether a refused block is reported, because a test should not settle either by accident. I also add no expectation for a render of zero frames, since its documented behaviour says nothing specific about that case. The comment at the top of the tests describes what they cover, so it should now mention progress as well.

@@ -1,5 +1,6 @@
 // The host library against small probe plug-ins: loading and its failures, the host
-// callback's answers and records, and where the audio loop puts each MIDI event.
+// callback's answers and records, where the audio loop puts each MIDI event, and how it reports
+// its progress.
 #include "BlockRenderer.h"
 #include "VstPlugin.h"
 
@@ -24,6 +25,41 @@
     EXPECT_EQ(error, LoadError::None) << message;
     return plugin;
 }
+
+// Follows one render from both sides: the sink adds up the blocks it receives, and the progress
+// callback notes what the renderer reports. The lists are compared only after the render, so the
+// order of the two callbacks within a block is left open.
+struct RenderProgress
+{
+    std::vector<int64_t> blockEnds; // frames the sink had received after each block
+    std::vector<int64_t> done;      // as reported, one entry per report
+    std::vector<int64_t> totals;    // as reported, one entry per report
+
+    void addBlock(int32_t frames)
+    {
+        blockEnds.push_back((blockEnds.empty() ? 0 : blockEnds.back()) + frames);
+    }
+
+    // The returned function writes into this object, which must outlive the render.
+    BlockRenderer::Progress callback()
+    {
+        return [this](int64_t doneFrames, int64_t totalFrames)
+        {
+            done.push_back(doneFrames);
+            totals.push_back(totalFrames);
+        };
+    }
+
+    // For a render that was not stopped: one report per block, the last on the full length.
+    void expectComplete(int64_t totalFrames) const
+    {
+        EXPECT_EQ(done, blockEnds);
+        EXPECT_EQ(totals, std::vector<int64_t>(blockEnds.size(), totalFrames));
+        // Two empty lists would compare equal above.
+        ASSERT_FALSE(done.empty());
+        EXPECT_EQ(done.back(), totalFrames);
+    }
+};
 
 // Each row must fail in three ways at once: load returns null, the error code matches, and the
 // message contains the row's fragment. Checking all three catches a failure that is reported under
@@ -196,6 +232,7 @@
         auto plugin = loadProbe(PROBE_OK, options);
         ASSERT_NE(plugin, nullptr);
         std::vector<float> marks, keys;
+        RenderProgress progress;
         BlockRenderer renderer(*plugin);
         ASSERT_TRUE(renderer.render(sequence, 5000,
                                     [&](const float* const* ch, int32_t channels, int32_t frames)
@@ -204,11 +241,14 @@
                                         // No block is larger than the configured size, and the
                                         // last one may be shorter.
                                         EXPECT_LE(frames, block);
+                                        progress.addBlock(frames);
                                         marks.insert(marks.end(), ch[0], ch[0] + frames);
                                         keys.insert(keys.end(), ch[1], ch[1] + frames);
                                         return true;
-                                    }));
+                                    },
+                                    progress.callback()));
         ASSERT_EQ(marks.size(), 5000u);
+        progress.expectComplete(5000);
         // 26 is 13 note-ons plus 13 note-offs, all before frame 5000.
         EXPECT_EQ(renderer.eventsSent(), 26);
         std::vector<int64_t> found;
@@ -240,14 +280,19 @@
     sequence.add(100.0 / 44100.0, 0x90, 0, 61, 100);
     BlockRenderer renderer(*plugin);
     int64_t frames = 0;
+    RenderProgress progress;
     EXPECT_TRUE(renderer.render(sequence, 100,
                                 [&](const float* const*, int32_t, int32_t n)
                                 {
                                     frames += n;
+                                    progress.addBlock(n);
                                     return true;
-                                }));
+                                },
+                                progress.callback()));
     // The blocks handed to the sink add up to exactly the requested length.
     EXPECT_EQ(frames, 100);
+    // The event past the end does not stretch the reported length either.
+    progress.expectComplete(100);
     EXPECT_EQ(renderer.eventsSent(), 1);
 }
 
@@ -257,9 +302,57 @@
     ASSERT_NE(plugin, nullptr);
     int blocks = 0;
     BlockRenderer renderer(*plugin);
+    RenderProgress progress;
     EXPECT_FALSE(renderer.render(MidiSequence(), 44100,
-                                 [&](const float* const*, int32_t, int32_t) { return ++blocks < 3; }));
+                                 [&](const float* const*, int32_t, int32_t frames)
+                                 {
+                                     progress.addBlock(frames);
+                                     return ++blocks < 3;
+                                 },
+                                 progress.callback()));
     EXPECT_EQ(blocks, 3);
+    // The two accepted blocks are reported. Whether the refused third one is reported too is left
+    // open, but nothing beyond it may be.
+    ASSERT_GE(progress.done.size(), 2u);
+    ASSERT_LE(progress.done.size(), progress.blockEnds.size());
+    for (size_t i = 0; i < progress.done.size(); ++i)
+    {
+        EXPECT_EQ(progress.done[i], progress.blockEnds[i]);
+        EXPECT_EQ(progress.totals[i], 44100);
+    }
+}
+
+// Progress counts frames, not blocks, and starts over when the same renderer renders again.
+TEST(BlockRendering, ProgressFollowsEachBlock)
+{
+    HostOptions options;
+    options.blockSize = 100;
+    auto plugin = loadProbe(PROBE_OK, options);
+    ASSERT_NE(plugin, nullptr);
+    BlockRenderer renderer(*plugin);
+    struct Case
+    {
+        int64_t totalFrames;
+        std::vector<int64_t> done;
+    } cases[] = {
+        {250, {100, 200, 250}}, // the last block is short
+        {200, {100, 200}},      // an exact multiple gets no extra report
+        {30, {30}},             // shorter than one block
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.totalFrames);
+        RenderProgress progress;
+        ASSERT_TRUE(renderer.render(MidiSequence(), c.totalFrames,
+                                    [&](const float* const*, int32_t, int32_t frames)
+                                    {
+                                        progress.addBlock(frames);
+                                        return true;
+                                    },
+                                    progress.callback()));
+        progress.expectComplete(c.totalFrames);
+        EXPECT_EQ(progress.done, c.done);
+    }
 }
 
 TEST(Texts, FlagsCategoryAndFourCharacters)
